The picture's time axis can come out with one tick or none. A log shorter than two seconds is measured in whole seconds at the finest, and a log of three weeks to about two months gets only the firsts of months, so 2 to 28 March shows no date at all. Such an axis gives no scale to read durations from. Where the usual step leaves fewer than two ticks, these logs should get ticks at round fractions of a second, labelled with milliseconds, or on Mondays. Axes that already show two or more ticks must stay as they are.

The step of the time axis is chosen in PlotTimeTicks. It walks STEPS from the finest to the coarsest and takes the first one that divides the span into at most TICKS_MAX, that is ten, steps. This puts an upper limit on the number of ticks, but nothing checks that enough ticks remain. Where two neighbouring steps lie far apart, or where the span is small against the finest step, the chosen grid can miss the axis almost completely.

The first such place is the fine end. The finest entry is one second, so every span up to ten seconds uses it. At two seconds or more there are always two whole seconds on the axis, but below that there may be one or none. Take an axis from 14:30:15.100 to 14:30:15.900. The span is 800 ms, 800 / 1000 is 0.8, and the one-second step is accepted. The first whole second at or after the start is 14:30:16, which is past the end, so the result is empty.

The second place is the jump from two days to one month. Any span above twenty days is too long for the two-day step and goes straight to the firsts of months. Take an axis from 2 March 2026 12:00 to 28 March 2026 12:00 in one offset. The span is 26 days, which makes 13 two-day steps, so the month is taken at about 0.85 steps. The first of the month at or after the start is 1 April, and again there is no tick. A span from early July to late August is hardly better off, because it has 1 August alone.

The obvious remedy is to put the missing steps into STEPS. I decide against it because the same loop would then pick them for axes that are fine today. A five-second log would move from whole seconds to half seconds with longer labels if a 500 ms step stood there, and a two-month log with two firsts of months on it would lose them to Mondays. Those axes show a scale already, and there is no reason to redraw them.

So I keep the choice from STEPS as the first attempt and count what it gives. With TICKS_MIN or more ticks, which means two, the result is returned untouched. With fewer, a second table, FINER_STEPS, is searched by the same rule of at most ten steps to the span. Two is the natural limit: one tick names a moment, but it takes two to show how much time a distance on the axis stands for.

The finer table needs few entries. Below two seconds I use 1, 2, 5, 10, 20, 50, 100 and 200 ms. A 500 ms entry would never be reached, since any span under two seconds is already within ten steps of 200 ms. For the gap before the month a single week is enough. The month grid can leave fewer than two ticks only up to about 62 days, which is fewer than nine weeks, and a span above twenty days always holds at least two Mondays.

I prefer weeks to steps of five or ten days. An even grid of days counted from 1970 lands on dates that mean nothing to the reader, and a grid restarting at every first of the month has uneven steps. Mondays are both even and recognisable. They cannot be a plain Ms step of seven days, because 1 January 1970 was a Thursday and such a grid would fall on Thursdays. Hence a kind of its own, StepKind::Weeks, whose weeks are counted from 5 January 1970, the first Monday.

FirstOnGrid and NextOnGrid then need to know that kind. I let the unit count weeks, just as it counts months or years for the other calendar kinds, so that the existing increment by step.amount is right for it as well. The start is rounded up to the next Monday midnight, and a start exactly on one keeps it. The moment stays a local one, so the Monday is midnight in the offset of its stretch, like the other ticks.

With this, the March example is divided into about 3.7 weeks and gets 09.03, 16.03 and 23.03. Monday 2 March itself is not among them, because its midnight lies twelve hours before the axis starts. The 800 ms example skips 50 ms, which would make 16 steps, and takes 100 ms at 8 steps. It gets nine ticks, from "14:30:15.100" to "14:30:15.900".

The millisecond label has twelve characters and fits the sixteen bytes of label with its terminator. It is, however, wider than the labels that TICK_SPACING_MIN is made for. At 64 pixels for the ten characters of "01.03.2026", twelve come to about 77, which is more than the 72 pixels that ticks must keep. On a regular grid this does not matter, because ten steps over 1000 columns are 100 pixels each. An offset change inside a very short log cannot bring two ticks closer together either, because offsets are whole minutes and every step below a second divides a minute, but the ticks below a second still get their own minimum of 86 pixels, to match the width of their labels. The comment that calls the date the widest label has to say that it leaves milliseconds out.

To try two steps, the part that walks the stretches of one offset has to be callable with a given step. I turn it into TicksOfStep, which takes the step by reference and stays local to this file, and PlotTimeTicks becomes the short function that chooses. The signature that callers use does not change. The search over a table is needed twice, so it becomes StepFor, which returns null when no step of the table is coarse enough. For STEPS the fallback is still the last entry.

One guard matters in the second attempt. The finer table jumps from 200 ms to a week, so for a span of some hours its first fitting entry would be the week, which is coarser than the usual step. An ordinary span of hours never gets there, because its usual step gives several ticks, but offset changes can suppress ticks. I therefore take the finer step only when its ms() is really below that of the usual one, and otherwise return the first result.

The jump from 10 to 100 years in STEPS has the same shape, and an axis of a century and a half may still show a single tick. I leave that alone, because a log of readings does not run that long. For such a span StepFor finds nothing in FINER_STEPS and the first result stands. The comment at the declaration of PlotTimeTicks lists the steps from one second upwards, and it will deserve a sentence about the finer ones when the header is next touched.

A test should pin down the two examples with their exact labels, a start exactly on a Monday midnight, and an axis with a single first of the month, such as 2 July to 30 August. It should also hold the other side: a span of five seconds keeps whole seconds, and a two-month axis with two firsts of months keeps both and shows no Mondays. What remains to be checked is the layout, where a millisecond label on a tick at the very edge of the plot area probably needs a little more margin than a date does.

@@ -10,23 +10,28 @@
 namespace {
 
 constexpr int TICKS_MAX = 10;
+constexpr size_t TICKS_MIN = 2;  // fewer show no scale: a finer step is tried
 // A tick closer than this to the one before is left out, so that labels never overlap (the
-// widest, "01.03.2026", is 64 pixels). Only an offset change can bring ticks this close: a
-// grid step is at least 92 pixels (a February of a month's step).
+// widest without milliseconds, "01.03.2026", is 64 pixels). Only an offset change can bring
+// ticks this close: a grid step is at least 92 pixels (a February of a month's step).
 constexpr int TICK_SPACING_MIN = 72;
+constexpr int TICK_SPACING_MS_MIN = 86;  // the same for "14:30:15.250", about 77 pixels
 constexpr int OFFSET_LABEL_SPACING = 80;  // between two marks' labels ("UTC+03:00" is 66 pixels)
 
-enum class StepKind { Ms, Months, Years };
+enum class StepKind { Ms, Weeks, Months, Years };
 struct Step {
     StepKind kind;
     long long amount;
     double ms() const {
         return kind == StepKind::Ms       ? static_cast<double>(amount)
+               : kind == StepKind::Weeks  ? amount * 7.0 * MS_PER_DAY
                : kind == StepKind::Months ? amount * 30.44 * MS_PER_DAY
                                           : amount * 365.25 * MS_PER_DAY;
     }
 };
 constexpr long long SECOND = MS_PER_SECOND, MINUTE = MS_PER_MINUTE, HOUR = MS_PER_HOUR, DAY = MS_PER_DAY;
+constexpr long long WEEK = 7 * DAY;
+constexpr long long FIRST_MONDAY = 4 * DAY;  // 05.01.1970: 1970 began on a Thursday
 const Step STEPS[] = {
     {StepKind::Ms, 1 * SECOND},  {StepKind::Ms, 2 * SECOND},  {StepKind::Ms, 5 * SECOND},  {StepKind::Ms, 10 * SECOND},
     {StepKind::Ms, 15 * SECOND}, {StepKind::Ms, 30 * SECOND}, {StepKind::Ms, 1 * MINUTE},  {StepKind::Ms, 2 * MINUTE},
@@ -37,6 +42,24 @@
     {StepKind::Years, 2},        {StepKind::Years, 5},        {StepKind::Years, 10},       {StepKind::Years, 100},
     {StepKind::Years, 1000},
 };
+// Taken only where the step from STEPS leaves fewer than TICKS_MIN ticks: on an axis shorter
+// than two seconds, and in the wide gap between 2 days and a month. They are not among STEPS
+// because an axis that does well with whole seconds or the firsts of months keeps them.
+const Step FINER_STEPS[] = {
+    {StepKind::Ms, 1},  {StepKind::Ms, 2},  {StepKind::Ms, 5},   {StepKind::Ms, 10},
+    {StepKind::Ms, 20}, {StepKind::Ms, 50}, {StepKind::Ms, 100}, {StepKind::Ms, 200},
+    {StepKind::Weeks, 1},
+};
+
+// The first of the steps (finest first) that cuts the span into at most TICKS_MAX; null when
+// even the last is too fine.
+template <size_t N>
+const Step* StepFor(const Step (&steps)[N], double span) {
+    for (const Step& s : steps) {
+        if (span / s.ms() <= TICKS_MAX) return &s;
+    }
+    return nullptr;
+}
 
 void DateText(const CivilTime& t, bool year, char (&text)[16]) {
     if (year)
@@ -54,11 +77,19 @@
     return DaysFromCivil(static_cast<int>(year), static_cast<int>(month - year * 12) + 1, 1) * DAY;
 }
 
+// Local midnight on the Monday of a week counted from the first Monday of 1970.
+long long WeekStart(long long week) { return FIRST_MONDAY + week * WEEK; }
+
 // The first local moment of the step's grid at or after localFrom.
 long long FirstOnGrid(const Step& step, long long localFrom, long long& unit) {
     if (step.kind == StepKind::Ms) {
         unit = -FloorDiv(-localFrom, step.amount);  // ceiling
         return unit * step.amount;
+    }
+    if (step.kind == StepKind::Weeks) {
+        const long long week = -FloorDiv(FIRST_MONDAY - localFrom, WEEK);  // ceiling
+        unit = -FloorDiv(-week, step.amount) * step.amount;
+        return WeekStart(unit);
     }
     const CivilTime t = CivilFromMs(localFrom);
     if (step.kind == StepKind::Months) {
@@ -76,6 +107,7 @@
 long long NextOnGrid(const Step& step, long long& unit) {
     unit += step.kind == StepKind::Ms ? 1 : step.amount;
     if (step.kind == StepKind::Ms) return unit * step.amount;
+    if (step.kind == StepKind::Weeks) return WeekStart(unit);
     if (step.kind == StepKind::Months) return MonthStart(unit);
     return DaysFromCivil(static_cast<int>(unit), 1, 1) * DAY;
 }
@@ -97,19 +129,16 @@
     std::snprintf(text, sizeof text, "%.*g", digits, value);
 }
 
-std::vector<PlotTimeTick> PlotTimeTicks(const Plot& plot) {
-    const double span = static_cast<double>(plot.toMs - plot.fromMs);
-    const Step* step = &STEPS[sizeof STEPS / sizeof STEPS[0] - 1];
-    for (const Step& s : STEPS) {
-        if (span / s.ms() <= TICKS_MAX) {
-            step = &s;
-            break;
-        }
-    }
+namespace {
+
+// The ticks at the round local times of one step.
+std::vector<PlotTimeTick> TicksOfStep(const Plot& plot, const Step& step) {
     const bool spansDays = LocalDay(plot.firstMs, plot.firstOffset) != LocalDay(plot.lastMs, plot.lastOffset);
     const bool spansYears = CivilFromMs(plot.firstMs + plot.firstOffset * MINUTE).year !=
                             CivilFromMs(plot.lastMs + plot.lastOffset * MINUTE).year;
-    const bool daily = step->kind != StepKind::Ms || step->amount >= DAY;
+    const bool daily = step.kind != StepKind::Ms || step.amount >= DAY;
+    const bool subsecond = step.kind == StepKind::Ms && step.amount < SECOND;
+    const int spacing = subsecond ? TICK_SPACING_MS_MIN : TICK_SPACING_MIN;
     std::vector<PlotTimeTick> ticks;
     long long previousDay = 0;
     int previousColumn = 0;
@@ -130,17 +159,20 @@
         }
         if (from > to) continue;
         long long unit = 0;
-        for (long long local = FirstOnGrid(*step, from + minutes * MINUTE, unit); local - minutes * MINUTE <= to;
-             local = NextOnGrid(*step, unit)) {
+        for (long long local = FirstOnGrid(step, from + minutes * MINUTE, unit); local - minutes * MINUTE <= to;
+             local = NextOnGrid(step, unit)) {
             const long long utc = local - minutes * MINUTE;
             const int column = PlotColumnOf(plot, utc);
-            if (!ticks.empty() && column - previousColumn < TICK_SPACING_MIN) continue;
+            if (!ticks.empty() && column - previousColumn < spacing) continue;
             PlotTimeTick tick{};
             tick.utcMs = utc;
             const CivilTime t = CivilFromMs(local);
             if (daily)
                 DateText(t, spansYears, tick.label);
-            else if (step->amount < MINUTE)
+            else if (subsecond)
+                std::snprintf(tick.label, sizeof tick.label, "%02d:%02d:%02d.%03d", t.hour, t.minute, t.second,
+                              t.millisecond);
+            else if (step.amount < MINUTE)
                 std::snprintf(tick.label, sizeof tick.label, "%02d:%02d:%02d", t.hour, t.minute, t.second);
             else
                 std::snprintf(tick.label, sizeof tick.label, "%02d:%02d", t.hour, t.minute);
@@ -152,6 +184,20 @@
         }
     }
     return ticks;
+}
+
+}  // namespace
+
+std::vector<PlotTimeTick> PlotTimeTicks(const Plot& plot) {
+    const double span = static_cast<double>(plot.toMs - plot.fromMs);
+    const Step* step = StepFor(STEPS, span);
+    if (!step) step = &STEPS[sizeof STEPS / sizeof STEPS[0] - 1];
+    std::vector<PlotTimeTick> ticks = TicksOfStep(plot, *step);
+    if (ticks.size() >= TICKS_MIN) return ticks;
+    // FINER_STEPS has gaps of its own: what fits the span there may be the coarser of the two.
+    const Step* finer = StepFor(FINER_STEPS, span);
+    if (!finer || finer->ms() >= step->ms()) return ticks;
+    return TicksOfStep(plot, *finer);
 }
 
 std::vector<PlotOffsetMark> PlotOffsetMarks(const Plot& plot) {
